At start-up on Wayland the program asks the compositor whether it offers server-side title bars. If the question cannot be asked or gets no answer, the program silently treats that as "not offered" and draws its own bars. On a desktop that does draw them, windows can then carry two title bars, with no clue why.

When the check fails, tell the user at start-up that it failed and what went wrong, precisely enough to act on. The program should still start and still draw its own bars, and a check that succeeds should stay silent.

CompositorDrawsTitleBars returns a bool, and false carries two meanings today. It can mean that the compositor answered and did not announce zxdg_decoration_manager_v1. It can also mean that no answer was obtained, because WaylandClient::Load failed, wl_display_connect returned null, the registry proxy was not created, or the roundtrip returned a negative value. ChooseTitleBars sees the same false in every case and installs TitleBarDrawer. The comment on the function says Qt asks for server-side bars whenever they are offered, so on such a desktop a failed check probably leaves the window with both the compositor's bar and the drawn one.

The fallback itself is right and I keep it. If the program cannot find out, a possible second bar is a smaller harm than a window that cannot be moved or closed by a bar at all. What is missing is the explanation. Returning true on failure would swap a cosmetic fault for a functional one, and ending the program over a title bar would be out of proportion.

For the channel I use ReportProblem, which platform.h declares for problems at start-up and which writes a line on standard error, or shows a message box where a program has no console. ChooseTitleBars belongs to the same platform namespace, so it can call it directly. The cause has to travel from the check to that call. I pass a QString by reference as problem and leave the bool as it is, because the caller's decision does not change: true still returns early, false still draws. An enum of outcomes would need a second mapping to text and would still lose the system's error.

Load needs the most work, since it collapses seven dlsym lookups into one conjunction. The useful fact is which name is absent, so each lookup goes through a small lambda that stores the pointer and remembers the first name that gave null. The likeliest candidate is wl_proxy_marshal_flags, which is newer than the other functions. The lambda has a template parameter, which is fine here because the project already relies on C++20 through defaulted comparison operators in form.h. Load then returns the reason, or an empty string when the library is usable. For a library that is not loaded I use a fixed text rather than dlerror, because with RTLD_NOLOAD I do not want to depend on dlerror having something to say.

For the connection and the roundtrip the cause is in errno, which libwayland sets on failure. It has to be read straight after the failing call, before wl_proxy_destroy or wl_display_disconnect can overwrite it, so the text is composed on the spot. That requires <cerrno>; std::strerror comes from <cstring>, which is already included. When the registry proxy is null, I only say that the request could not be made.

Take a library without wl_proxy_marshal_flags. At present Load returns false, the check returns false, and the drawn bars appear without a word. With the new code Load returns "libwayland-client.so.0 has no wl_proxy_marshal_flags", the check still returns false, and that text appears inside the reported sentence before the drawer is installed. Similarly, if wl_display_connect fails with ENOENT, the reason reads "no connection to the compositor (No such file or directory)" in an English locale, where today there is nothing.

One edge case deserves care: the listener may already have set offered to true when the roundtrip fails. Today answered && offered gives false there. Testing problem.isEmpty() && offered gives the same result, so the answered variable can go. A compositor that answers without offering leaves problem empty, and so nothing is reported, which matters because that is an ordinary desktop and not a fault.

A test should pin down both sides. With a compositor that answers, standard error stays free of this message whether or not the decoration manager is announced. With WAYLAND_DISPLAY pointing to a missing socket after Qt has connected, one message appears with the system's reason, and the windows still get the drawn bar. Whether the existing tests can arrange that second situation still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,29 +32,41 @@
   decltype(&wl_proxy_destroy) destroy = nullptr;
   const wl_interface* registryInterface = nullptr;
 
-  bool Load() {
+  // Returns why the library cannot be used; empty when it can.
+  QString Load() {
     void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return false;
-    connect = reinterpret_cast<decltype(connect)>(dlsym(lib, "wl_display_connect"));
-    roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(lib, "wl_display_roundtrip"));
-    disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(lib, "wl_display_disconnect"));
-    marshal = reinterpret_cast<decltype(marshal)>(dlsym(lib, "wl_proxy_marshal_flags"));
-    addListener = reinterpret_cast<decltype(addListener)>(dlsym(lib, "wl_proxy_add_listener"));
-    destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "wl_proxy_destroy"));
-    registryInterface = static_cast<const wl_interface*>(dlsym(lib, "wl_registry_interface"));
+    if (!lib) return QStringLiteral("libwayland-client.so.0 is not loaded");
+    const char* missing = nullptr;  // the first name not found
+    const auto find = [&]<typename T>(T& symbol, const char* name) {
+      symbol = reinterpret_cast<T>(dlsym(lib, name));
+      if (!symbol && !missing) missing = name;
+    };
+    find(connect, "wl_display_connect");
+    find(roundtrip, "wl_display_roundtrip");
+    find(disconnect, "wl_display_disconnect");
+    find(marshal, "wl_proxy_marshal_flags");
+    find(addListener, "wl_proxy_add_listener");
+    find(destroy, "wl_proxy_destroy");
+    find(registryInterface, "wl_registry_interface");
     dlclose(lib);  // Qt holds it loaded
-    return connect && roundtrip && disconnect && marshal && addListener && destroy &&
-           registryInterface;
+    if (!missing) return QString();
+    return QStringLiteral("libwayland-client.so.0 has no %1").arg(QLatin1String(missing));
   }
 };
 
 // The compositor offers server-side title bars (KDE, sway and the other wlroots desktops), and
-// Qt asks for them whenever it is offered; weston and GNOME offer none.
-bool CompositorDrawsTitleBars() {
+// Qt asks for them whenever it is offered; weston and GNOME offer none. Where the compositor
+// could not be asked the answer is false, and `problem` says why; otherwise it is left empty.
+bool CompositorDrawsTitleBars(QString& problem) {
   WaylandClient wl;
-  if (!wl.Load()) return false;
+  problem = wl.Load();
+  if (!problem.isEmpty()) return false;
   wl_display* display = wl.connect(nullptr);
-  if (!display) return false;
+  if (!display) {
+    problem = QStringLiteral("no connection to the compositor (%1)")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
   bool offered = false;
   static const wl_registry_listener listener = {
       [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -65,16 +78,20 @@
   };
   auto* registry = wl.marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY,
                               wl.registryInterface, 1, 0, nullptr);
-  bool answered = false;
   if (registry) {
     wl.addListener(registry,
                    reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&listener)),
                    &offered);
-    answered = wl.roundtrip(display) >= 0;
+    if (wl.roundtrip(display) < 0) {
+      problem = QStringLiteral("no answer from the compositor (%1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     wl.destroy(registry);
+  } else {
+    problem = QStringLiteral("the request to the compositor could not be made");
   }
   wl.disconnect(display);
-  return answered && offered;
+  return problem.isEmpty() && offered;
 }
 
 constexpr int kEdge = 4;  // the frame around a drawn title bar's window, which resizes it
@@ -411,7 +428,13 @@
   if (CanPlaceWindows()) return;  // the window manager's
   // Qt reads this once, as it makes its first window. Its own title bar would start EGL.
   qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-  if (CompositorDrawsTitleBars()) return;
+  QString problem;
+  if (CompositorDrawsTitleBars(problem)) return;
+  if (!problem.isEmpty()) {
+    ReportProblem(QStringLiteral("Could not find out whether the desktop draws title bars: %1. "
+                                 "The program draws its own, so windows may show two.")
+                      .arg(problem));
+  }
   qApp->installEventFilter(new TitleBarDrawer(qApp));
   static BlockedFramePresses blockedPresses;
   QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&blockedPresses);
